The channel layer's debug overlay is useless for checking distances: every cell is drawn in the same magenta, whether it lies at a source or far from any. Give each distance from 0 to 6 its own colour, so that a developer can read the steps off the terrain and spot a wrong one. Distance 0 should keep today's magenta, and all colours should stay fully opaque. An overlay that is shown while a saved layer is loaded should also take on the colours of the loaded distances straight away, without waiting for the next change.

GetDebugColor discards its argument with a void cast and returns VColorRef(255, 0, 255, 255) for whatever value it is given. The overlay asks for one colour per cell, so this layer can only paint a uniform magenta sheet. The distance is the whole content of the layer, and it is exactly what the overlay fails to show.

The information is already at hand, because the cell's value arrives as iValue. What is missing is a mapping from distance to colour. MAX_DISTANCE is 6, so there are seven possible distances, 0 to 6, and a table with one entry per distance covers them. I put it in the unnamed namespace beside WholeMap, since nothing outside this file needs it, and I add a static_assert that ties its length to MAX_DISTANCE + 1. If the saturation distance ever changes, the build then stops instead of leaving the table short.

The alternative is to interpolate between a near and a far colour. That is less code, but neighbouring distances would differ only by a shade, and the overlay is there to make a single wrong step visible. Distinct hues do that better: magenta for 0, red for 1, orange for 2, yellow for 3, green for 4, blue for 5 and dark grey for the saturated 6. I keep magenta for 0 so that the cells nearest a source look as they do now. Alpha stays at 255 throughout, because how the overlay blends with the terrain is a separate matter.

The value needs some care before it becomes an index. The cell byte also carries the SOURCE and PHASE bits, while GetValue and GetValueAtIndex return the distance bits only. I do not want the colour to depend on which of these a caller passes, so GetDebugColor masks with DISTANCE itself. The mask still admits values up to 63, and a cell restored from an archive probably is not checked against MAX_DISTANCE, so I clamp the masked value to 6. Together, the mask and the clamp keep the index inside the table for any 64-bit input, negative ones included.

Two inputs show the difference. For the byte 0x43, which is the phase bit plus distance 3, the present function returns (255, 0, 255, 255). With the table, the mask gives 3 and the result is (255, 255, 0, 255). For 0x3F the present function returns magenta again, whereas the mask gives 63, the clamp gives 6 and the result is the dark grey (48, 48, 48, 255). An input of 0 or 0x80 gives magenta both before and after.

Once colours depend on the distances, it matters when the overlay is refreshed. Update calls UpdateDebugOverlay over the whole map only if changed is set. That stays correct, because a tick without work leaves the distances as they were, and I record the reason in a comment there. Loading is different: Serialize ends by assigning the request flag, the stage and the phase, and it does not refresh the overlay at that point. With one uniform colour nobody could notice. With graded colours, a layer loaded with no seeds and no recalculation pending would keep showing the old distances until something changed.

So I refresh the whole map at the end of a successful load. I do this only if m_Cells has Location::AREA entries, because a record sized for another map has no sensible picture on this one. Update makes the same call without first asking whether the overlay is shown, so a hidden overlay is probably handled inside UpdateDebugOverlay. The archive record itself keeps its layout, as the refresh happens after everything has been read.

A test should pin the seven colours as pairwise different, with distance 0 still magenta and alpha at 255. It should also check that 0x43 and 3 give the same colour, and that 0x3F gives the colour of 6. For loading, it should show the overlay on an idle layer, load a record with other distances, and compare the texture before any Update runs. An existing check that expects magenta for a non-zero distance would contradict the request, so the layer tests have to be checked for one.

@@ -95,6 +95,27 @@
     return static_cast<size_t>(cell.x) +
            static_cast<size_t>(cell.y) * static_cast<size_t>(Location::DIMENSION);
 }
+
+// The debug overlay's colours, one per distance. Neighbouring distances get clearly different
+// hues, so a single wrong step stands out on the terrain.
+struct DistanceColor
+{
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+constexpr DistanceColor DISTANCE_COLORS[] = {
+    {255, 0, 255}, // 0: magenta, the sources among them
+    {255, 0, 0},   // 1: red
+    {255, 128, 0}, // 2: orange
+    {255, 255, 0}, // 3: yellow
+    {0, 192, 0},   // 4: green
+    {0, 96, 255},  // 5: blue
+    {48, 48, 48},  // 6: dark grey, the saturated distance
+};
+static_assert(std::size(DISTANCE_COLORS) == ChannelLayer::MAX_DISTANCE + 1,
+              "one overlay colour per distance");
 
 Area WholeMap()
 {
@@ -136,8 +157,12 @@
 
 VColorRef ChannelLayer::GetDebugColor(int64_t iValue) const
 {
-    (void)iValue;
-    return VColorRef(255, 0, 255, 255);
+    // Only the distance bits choose the colour, so a whole cell byte gives the same one as the
+    // value interface. Those bits can hold up to 63; the clamp keeps a value beyond the
+    // saturation, such as one from an archive, inside the table.
+    const int64_t distance = std::min<int64_t>(iValue & DISTANCE, MAX_DISTANCE);
+    const DistanceColor& color = DISTANCE_COLORS[distance];
+    return VColorRef(color.r, color.g, color.b, 255);
 }
 
 void ChannelLayer::GetValue(const Location& cell, int64_t& iValue) const
@@ -277,6 +302,7 @@
     }
 
     ClearPendingChanges();
+    // The overlay's colours follow the distances, which a tick without work leaves as they were.
     if (changed)
         UpdateDebugOverlay(WholeMap());
 }
@@ -529,5 +555,9 @@
     m_bRecalculationRequested = requested;
     m_iStage = stage;
     m_bPhase = phase;
+    // An overlay already shown still has the colours of the distances held before the load, and
+    // Update refreshes it only on a tick that has work to do.
+    if (m_Cells.size() == Location::AREA)
+        UpdateDebugOverlay(WholeMap());
 }
 } // namespace TorvaneBase
